Removing a keychain item should survive a crash or power loss. Today remove() reports success as soon as the file is unlinked, although the folder may not have reached the disk yet, so a deleted item can be back after a restart. Saving already syncs the folder, and removal should give the same assurance. When the folder cannot be synced, remove() should log the reason and return false, and calling it again should make another attempt even though the file is already gone. Removing an item from a folder that does not exist must still succeed.

At present remove() builds the path, calls unlink, and returns true if that succeeds or fails with ENOENT. A successful unlink only changes the directory as the running system sees it. Until the directory itself is flushed, a crash or a power cut can leave the old entry on the disk, and the item is readable again after the restart.

That is weaker than what the rest of the store offers. writeFileAtomically is documented to sync the folder after it renames the new file into place, so a saved item is durable when save() returns true. The Keychain interface says that remove() returns true when no item of that name is left. For a secure store, a caller who removes an item reasonably takes that as final, so the deletion deserves the same care as the write.

The fix is to open the folder read-only, call fsync on the descriptor and close it, after the unlink. privatefiles.h declares nothing that only syncs a folder, so a small helper in the anonymous namespace is the natural place. One alternative is to overwrite the item with an empty record through writeFileAtomically and then unlink it. That costs a second file write, and after a crash it could leave an empty item where load() ought to find none, so I prefer the plain directory sync.

The return value on a failed sync needs a decision. The file is gone for the running process, but I cannot promise that it stays gone. Returning true would hide precisely the condition this change is about, so remove() returns false and logs that the item may come back. The log line carries the key and the system's reason, never a value from the item.

This makes the ENOENT case matter more. Suppose remove("session") unlinks the file and the fsync then fails with EIO. The present code never syncs and returns true, whereas the new code returns false. If the caller tries again, unlink gives ENOENT. Returning true straight away at that point would claim success without the missing sync, so the new code goes on to sync the folder in this case as well. The cost is one directory sync when an item that never existed is removed from an existing folder, which seems acceptable for a call that is probably rare.

Two results must not turn into failures. If the folder was never created, unlink reports ENOENT and so does open. There is nothing to flush, so the helper returns true and remove("session") on a fresh installation still succeeds. Some file systems do not support fsync on a directory and answer EINVAL. Nothing more can be done there, and failing every removal on such a system would be worse than the present behaviour, so EINVAL is accepted too. EINTR simply repeats the call. I also keep errno in a local variable before close, because close may overwrite it.

One caller-visible difference comes from opening the folder. A folder with write and search permission but no read permission, such as mode 0300, allows the unlink but refuses the open with EACCES. Today remove() returns true there, and afterwards it returns false although the file has been unlinked. makePrivateFolder creates new folders as 0700, so this should only arise when somebody has changed the mode by hand. An empty key still returns true before any file is touched.

The mode 0300 folder is also a convenient way to test the failure without a faulty disk, provided the test does not run as root. The first remove() should return false, write one log line and leave no file behind. After the mode is set back to 0700, a second call should return true, which exercises the ENOENT path followed by a sync. Further cases should pin down that removing an existing item returns true, that repeating the call returns true, and that a folder which does not exist gives true and is not created.

@@ -1,7 +1,8 @@
 /*
  * Stores each keychain item as one file in a folder, named after its key. save() turns the
  * dictionary into two-field rows and writes them atomically; load() reads them back and rejects
- * the whole item if an entry is malformed. Both, like remove(), get the file name from
+ * the whole item if an entry is malformed. remove() deletes the file and syncs the folder, so
+ * that a deleted item does not come back after a crash. All three get the file name from
  * fileNameForKey(), so changing that mapping would orphan items already saved.
  */
 #include "FileKeychain.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace wzplatform {
@@ -22,6 +24,32 @@
 
 const char kMagic[] = "wzkeychain/1";
 const char kSuffix[] = ".item";
+
+// Makes deletions in the folder durable. A folder that doesn't exist has nothing to sync, and
+// EINVAL means that the file system can't sync folders at all; neither counts as a failure.
+bool syncFolder(const std::string& path, std::string* error) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        *error = std::string("cannot open the folder: ") + std::strerror(errno);
+        return false;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close() may overwrite errno, so the reason is kept first.
+    int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (reason != 0 && reason != EINVAL) {
+        *error = std::string("cannot sync the folder: ") + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
 
 // Slashes don't pass, so a key used as it stands can't name a path outside the folder.
 bool isPlainName(const std::string& key) {
@@ -122,10 +150,19 @@
 bool FileKeychain::remove(const std::string& key) {
     // save() refuses an empty key, so there is nothing to delete.
     if (key.empty()) return true;
-    std::string path = itemPath(key);
-    // An item that is already gone counts as removed, so repeating the call succeeds.
+    std::string dir = folder();
+    std::string path = dir + fileNameForKey(key);
+    // An item that is already gone is no error, so the call can be repeated.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         cocos2d::CCLog("keychain: cannot delete %s: %s", key.c_str(), std::strerror(errno));
+        return false;
+    }
+    // This also runs when the file was already gone: an earlier call may have deleted it and
+    // then failed to sync.
+    std::string error;
+    if (!syncFolder(dir, &error)) {
+        cocos2d::CCLog("keychain: %s is deleted but may come back after a crash (%s)", key.c_str(),
+                       error.c_str());
         return false;
     }
     return true;
